GetFile can open only the first face of a font file. A collection such as a .ttc holds several faces, often one per language or weight, and the rest are out of reach, so a glyph atlas cannot use them as fallbacks. Let a file name end in # and a face number counted from 0, as in Sans.ttc#2. Names without a number must open as they do today, and #0 must mean that same shared face. If the file has no such face, the logged error should say how many it has. A file whose own name ends that way needs #0 appended.

GetFile joins the font folder and fileName into a path and hands that path to TTF_OpenFont. That function takes a path and a size but no face number, and SDL_ttf defines it as opening face 0. For a single-face file this is the whole story. For a collection, every face after the first is unreachable, whatever the caller passes.

The callers make this a practical gap. The glyph atlas works through a list of font file names, opens each with GetFile, and asks the resulting face whether it has the character it needs. A list entry is just a string, so a collection in that list can only ever contribute its first face. The one the atlas wants, say the variant for another script, may be the third.

SDL_ttf already has the missing piece: TTF_OpenFontIndex takes the same path and size plus a face index. What I have to decide is how a caller states that index. The obvious API is an extra parameter on GetFile, but its declaration is shared with the rest of the program, and the atlas would then need a list of pairs instead of a list of names. Putting the number in the name keeps the signature as it is and lets existing lists of names use it directly.

I choose a trailing # followed by decimal digits. ParseFaceName looks for the last # in the name and parses what follows with std::from_chars into an unsigned value. It accepts the suffix only when the digits run to the end of the name and some file name stands before the #. Parsing into an unsigned value means that a minus sign is rejected outright, including the odd case of "-0". If any check fails, the whole string stays a plain file name with index 0, so a name like "Sans.ttc#bold" is looked up on disk as it is now.

There is also an upper bound. FreeType, which SDL_ttf uses to load fonts, reads only the low 16 bits of a face index as the face number, and the bits above them choose a named instance of a variable font. A number such as 65538 would therefore not mean face 65538 at all. I cap the number at 0xFFFF, and anything larger is treated as part of the file name, which then most likely fails as a missing file.

The cache needs care, because its key is a pair of name and pixel size. If I used the caller's string unchanged, "Sans.ttc", "Sans.ttc#0" and "Sans.ttc#00" would each open their own copy of the same face. FaceName therefore writes one canonical name per request, and GetFile builds the key from that name. Index 0 is normally written without a suffix, so the key for an ordinary file name is exactly the key it has today.

The canonical form has one trap. Suppose a file on disk is really called "Old#2". Under the new reading, "Old#2" means face 2 of "Old", so the file itself has to be requested as "Old#2#0". If FaceName dropped that "#0", the key would become "Old#2" and collide with face 2 of "Old". FaceName therefore parses the file part again and keeps "#0" when the file part would itself be read as carrying a number. This also gives such files a way to be opened, and it is the only kind of existing name whose meaning changes.

The canonical name is also what the FontFace constructor receives, so the face is labelled with it. Passing that label back to GetFile at the same size finds the same face. The alternative is to store only the file part, but then two different faces of one collection would carry identical names, which makes any debugging output about them useless. A face requested as "Sans.ttc#0" is labelled "Sans.ttc", which follows from its being the same shared object.

Failure deserves more thought than success here. If I only pass the index through, asking for face 9 of a four-face file produces the generic SDL_ttf reason, and the reader of the log will probably suspect the file. So when a nonzero index fails, OpenFace opens face 0 of the same path. If that works, the file is sound, and TTF_FontFaces says how many faces it has. When the index is not below that count, the error names the face number, the path and the count.

The order of those steps matters, because TTF_GetError returns the most recent SDL error, and the second open can replace it. I format the ordinary "cannot open {0}: {1}" message first and overwrite it only when the number is known to be too large. If the file is missing, or the face is within range but cannot be loaded, the original reason survives. For index 0 the function returns right after that first message, so plain names keep the error text they have now. The probe font is closed before returning, so nothing leaks.

Take "Sans.ttc#2" at size 16, with a collection of four faces in the folder. At present the path ends in "Sans.ttc#2", no such file exists, and GetFile logs that it cannot open it and returns null. With the new code the request becomes file "Sans.ttc" with index 2, the key is ("Sans.ttc#2", 16), and the third face is opened. Asking for "Sans.ttc#9" instead gives null and the line "[Font] cannot open face 9 of <folder>/Sans.ttc: the file has 4 face(s), numbered from 0".

Now take "DejaVuSans.ttf" at size 16. The path is the folder plus that name in both versions, and the key is ("DejaVuSans.ttf", 16) in both. "DejaVuSans.ttf#0" currently fails as a missing file. It now finds the same key and returns the same pointer. The size clamp to 4..512 still runs before the key is made, so it applies to numbered faces as well.

The ErrorOnce key moves from the caller's string to the canonical name. It still leaves the pixel size out, so asking for one missing face at several sizes logs once. Two different bad numbers for one file log separately, which I want, since each is a separate mistake in some list. A failed request is still remembered under its key, so the probing second open is not repeated for the same name and size.

A test can pin most of this with the DejaVu fonts alone. "DejaVuSans.ttf", "DejaVuSans.ttf#0" and "DejaVuSans.ttf#00" should give one pointer at equal sizes, and its FileName should be "DejaVuSans.ttf". "DejaVuSans.ttf#1" should give null and one error containing "the file has 1 face(s)". "DejaVuSans.ttf#x" and "DejaVuSans.ttf#65536" should fail with the plain message. Opening a later face successfully needs a small collection file as test data, which still has to be checked for.

@@ -1,8 +1,10 @@
 /*
- * Opens fonts through SDL_ttf and shares one face per file name and pixel size, held in a map for
- * the whole process. A style is first turned into a file name, then follows the same lookup as a
- * direct file request. An open face answers questions about its glyphs and renders them into
- * images whose alpha holds the coverage.
+ * Opens fonts through SDL_ttf and shares one face per file name, face number and pixel size, held
+ * in a map for the whole process. A style is first turned into a file name, then follows the same
+ * lookup as a direct file request. A file name may end in "#" and a number to pick one face of a
+ * collection: "Sans.ttc#2" is the third face of Sans.ttc, and no number means face 0. An open
+ * face answers questions about its glyphs and renders them into images whose alpha holds the
+ * coverage.
  */
 #include "engine/render/FontFace.h"
 
@@ -12,7 +14,9 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
@@ -23,6 +27,45 @@
 };
 
 namespace {
+
+// FreeType reads only the low 16 bits of a face index as the face number; the bits above choose a
+// named instance of a variable font.
+constexpr unsigned MAX_FACE_INDEX = 0xFFFF;
+
+// A requested file name, taken apart.
+struct FaceRequest {
+    std::string file;
+    unsigned index = 0;
+};
+
+// Splits "Sans.ttc#2" into the file and the face number. A name whose ending is not a "#" and a
+// number up to MAX_FACE_INDEX is a file name as a whole.
+FaceRequest ParseFaceName(const std::string& name) {
+    FaceRequest request{name, 0};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return request;
+    }
+    const char* last = name.data() + name.size();
+    unsigned index = 0;
+    // Unsigned, so a minus sign is refused too.
+    auto [end, result] = std::from_chars(name.data() + mark + 1, last, index);
+    if (result != std::errc() || end != last || index > MAX_FACE_INDEX) {
+        return request;
+    }
+    request.file = name.substr(0, mark);
+    request.index = index;
+    return request;
+}
+
+// The one name of a request, which ParseFaceName reads back as the same request.
+std::string FaceName(const FaceRequest& request) {
+    // Face 0 goes without its number, unless the file's own name would then be read as having one.
+    if (request.index == 0 && ParseFaceName(request.file).file == request.file) {
+        return request.file;
+    }
+    return request.file + "#" + std::to_string(request.index);
+}
 
 const char* StyleFile(FontStyle style) {
     switch (style) {
@@ -37,6 +80,33 @@
     return "DejaVuSans.ttf";
 }
 
+// Null, with the reason in `error`, when the file or the face in it cannot be opened.
+TTF_Font* OpenFace(const FaceRequest& request, int pixelSize, std::string& error) {
+    const std::string path = Detail::FontFolder() + "/" + request.file;
+    const long index = static_cast<long>(request.index);
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+    if (font != nullptr) {
+        return font;
+    }
+    // Read now: the second open below may replace SDL_ttf's error.
+    error = Format("cannot open {0}: {1}", path, TTF_GetError());
+    if (index == 0) {
+        return nullptr;
+    }
+    // When face 0 opens, the file is sound and can tell whether the number was too large.
+    TTF_Font* first = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    if (first != nullptr) {
+        const long count = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (index >= count) {
+            error = Format("cannot open face {0} of {1}: the file has {2} face(s), numbered from 0", index, path,
+                           count);
+        }
+    }
+    return nullptr;
+}
+
+// Keyed by the name that FaceName gives and the pixel size.
 std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>>& Faces() {
     // Never destroyed: the fonts stay open to the end of the process, past SDL_ttf's own end.
     static auto* faces = new std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>>();
@@ -56,7 +126,10 @@
 std::shared_ptr<FontFace> FontFace::GetFile(const std::string& fileName, int pixelSize) {
     // Clamped before the key is made, so requests for sizes 2 and 4 share one face.
     pixelSize = std::clamp(pixelSize, 4, 512);
-    auto key = std::make_pair(fileName, pixelSize);
+    // Likewise "Sans.ttc" and "Sans.ttc#0" come down to one name.
+    const FaceRequest request = ParseFaceName(fileName);
+    const std::string name = FaceName(request);
+    auto key = std::make_pair(name, pixelSize);
     auto it = Faces().find(key);
     if (it != Faces().end()) {
         return it->second;
@@ -66,18 +139,15 @@
     // SDL_ttf has to be initialised before a font can be opened; a failure here leaves `face` null
     // and takes the same path as a missing file.
     if (Detail::EnsureFontLibrary(&error)) {
-        std::string path = FontFolder() + "/" + fileName;
-        TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+        TTF_Font* font = OpenFace(request, pixelSize, error);
         if (font != nullptr) {
             // The face takes over the handle and frees it in its destructor.
-            face = std::make_shared<FontFace>(fileName, pixelSize, new Handle{font});
-        } else {
-            error = Format("cannot open {0}: {1}", path, TTF_GetError());
+            face = std::make_shared<FontFace>(name, pixelSize, new Handle{font});
         }
     }
     if (!face) {
-        // Keyed by file name alone, so a missing file is logged once, not once per size.
-        Log::ErrorOnce("font-" + fileName, Format("[Font] {0}", error));
+        // Keyed without the size, so a missing face is logged once, not once per size.
+        Log::ErrorOnce("font-" + name, Format("[Font] {0}", error));
     }
     // A missing face is remembered too, so the error is not retried every call.
     Faces()[key] = face;
